The singleton slot tests have no case where creating an instance throws. The slot's header promises that an exception from the instance's constructor propagates and leaves the slot empty, and that the instance stays when the creation hook throws. Neither promise is checked, so a change could break either one unnoticed.

Please cover both on the main-thread and any-thread slots. The tests should also show that a slot still works after a throw, that the memory of an unfinished instance is given back, and that an instance whose hook threw is still deleted at process end.

The header of SingletonSlot makes two promises about exceptions. One thrown by T's constructor leaves the slot empty and propagates, and one thrown by onCreated propagates while the instance stays in the slot. The tests have no way to produce either situation. The Item constructor only counts, the hook only counts its calls and compares Peek with its argument, and Record has switches for refusal and failed allocation but none for throwing.

The two outcomes are opposites, which is why I want both in the table. After a constructor throw there must be no instance, and the next Get has to try again. After a hook throw there must be an instance, and the next Get has to return it without running the hook. Someone who tidies Get could easily make the two behave alike, for instance by running the hook before the instance is stored, and the single-threaded behaviour without exceptions might still look right.

The file already has a pattern for provoking failures: a bool in Record that the instance or an option reads, such as failAllocation. I follow it with throwInConstructor and throwInHook. A separate item type with a throwing constructor is the alternative, but it would need its own static slot pointer and its own counters, and it could not use the common table. Two flags keep the cases in the same table as the others, so they run on both kinds of slot.

For the exception itself I define a small empty struct, Thrown. EXPECT_THROW then matches only what the test raised, whereas a standard exception type could also come from somewhere else, such as a failing mutex. It needs no additional include either.

The constructor has to throw before it increments created. A destructor does not run for an object whose constructor threw, so a count taken first would never be balanced by deleted. With the throw placed first, created means finished instances, and the comparison of created with deleted stays valid for the new cases.

There is a trap in Item's allocation functions. Item has its own nothrow operator new, but its only operator delete takes just the pointer. When a constructor throws inside a new expression, the language calls the operator delete whose extra parameters match the operator new that was used. If the class has no such overload, nothing is called and the block leaks. That is harmless today because the constructor never throws, but the new case would leak on each throw. I therefore add the matching overload taking std::nothrow_t, and let it count in unmadeFreed so the release can be checked. An ordinary delete expression still picks the overload that takes only the pointer.

The constructor case throws twice in a row. On the first attempt created stays 0, Peek returns null and unmadeFreed is 1; on the second attempt unmadeFreed is 2. The repetition matters on the any-thread slot, where creation holds a mutex: if the first exception left it locked, the second Get would not get through. The flag is then cleared, Get makes one instance, hooked goes from 0 to 1, and the case ends with 1 created and 1 deleted.

The hook case starts with throwInHook set. The first Get throws, yet Peek returns the instance, hookSawItself is true and deleted is 0. I leave the flag set for the second Get on purpose: it must return the same pointer and leave hooked at 1, because the instance is already there. If the hook ran again, it would throw and the case would fail. After a Delete and with the flag cleared, a new Get brings hooked to 2, so the totals are 2 created and 2 deleted.

In the hook the throw comes last, after hooked and hookSawItself are written. That way the record tells what the hook observed even when it fails, and the cases that leave the flag at false get exactly the values they get now. The same hook can serve every case that needs one.

The two promises also meet deleteAtExit. Get registers the deletion at process end before it runs the hook, so an instance whose hook threw should still be deleted then. If the two steps were swapped, the throw would skip the registration, and the instance would silently be left over. I add a death test for this. The child sets sayDeleted and throwInHook, calls Get, and exits with code 0 from the catch block. If nothing is thrown, it exits with code 1, so the expected exit code also proves that the exception arrived.

That child leaves the record of the parent process untouched, so the expected totals there are 0 and 0. The slot allows one instance per type to be deleted at exit, namely the one of the first slot that creates it. This does not get in the way, because the creation happens only in the child and the parent process never reaches the registration through this case. In the child, std::exit does not unwind the stack, so the slot and the record are still alive when the destructor prints "deleted".

I leave out a mayCreate that throws, because the header says nothing about it and a test would turn an accident into a contract. The new checks need no change to the slot, since they follow from what it already does. The comments on the hook and on sayDeleted need small corrections, because the hook can now throw and there is more than one death test that matches the output.

@@ -32,9 +32,15 @@
   bool refuseCreation = false;
   // failAllocation makes the nothrow operator new below return null.
   bool failAllocation = false;
-  // sayDeleted makes the destructor print to stderr, which the death test matches.
+  // These make the constructor and the creation hook throw Thrown.
+  bool throwInConstructor = false, throwInHook = false;
+  // unmadeFreed counts the blocks given back because the constructor threw in them.
+  int unmadeFreed = 0;
+  // sayDeleted makes the destructor print to stderr, which the death tests match.
   bool sayDeleted = false;
 };
+// A type of its own, so that EXPECT_THROW accepts only what a case raised on purpose.
+struct Thrown {};
 // This points at the current case's Record and is replaced for each case.
 Record* g_record = nullptr;
 
@@ -45,6 +51,8 @@
 
   // Any slot serializes creation and deletion, so this count is exact there.
   Item() {
+    // This comes before the count: an instance that was never finished is never deleted either.
+    if (g_record->throwInConstructor) throw Thrown{};
     // For example, with 2 created and 1 deleted, live is 1.
     const int live = ++g_record->created - g_record->deleted;
     if (live > g_record->maxLive) g_record->maxLive = live;
@@ -62,6 +70,12 @@
     return g_record->failAllocation ? nullptr : ::operator new(size, std::nothrow);
   }
   static void operator delete(void* p) noexcept { ::operator delete(p); }
+  // The counterpart of the operator new above: the language calls it when the constructor throws,
+  // and without it that memory would leak.
+  static void operator delete(void* p, const std::nothrow_t&) noexcept {
+    ++g_record->unmadeFreed;
+    ::operator delete(p);
+  }
 };
 
 template <SingletonThreads Threads>
@@ -76,10 +90,12 @@
     int created, deleted;  // by the end of the case; -1: not counted
     bool anyThreadsOnly = false;
   };
-  // The hook counts its calls and checks that Peek already returns the instance it is given.
+  // The hook counts its calls and checks that Peek already returns the instance it is given. It
+  // throws last, so the record is complete even then.
   constexpr auto hook = [](T& item) {
     ++g_record->hooked;
     g_record->hookSawItself = T::slot->Peek() == &item;
+    if (g_record->throwInHook) throw Thrown{};
   };
   const Case cases[] = {
       {"made on the first Get, once; Peek makes nothing; Delete takes it out before deleting it", {},
@@ -124,6 +140,43 @@
          EXPECT_NE(s.Get(), nullptr);
        },
        1, 1},
+      {"the constructor throws: Get lets it through, no instance, and the next Get tries again",
+       {.onCreated = hook},
+       [](Slot& s) {
+         g_record->throwInConstructor = true;
+         // Twice in a row: a lock still held after the first throw would stop the second Get.
+         for (int attempt = 1; attempt <= 2; ++attempt) {
+           EXPECT_THROW(s.Get(), Thrown);
+           EXPECT_EQ(s.Peek(), nullptr);
+           EXPECT_EQ(g_record->unmadeFreed, attempt);
+         }
+         EXPECT_EQ(g_record->hooked, 0);
+         g_record->throwInConstructor = false;
+         T* made = s.Get();
+         EXPECT_NE(made, nullptr);
+         EXPECT_EQ(s.Peek(), made);
+         EXPECT_EQ(g_record->hooked, 1);
+       },
+       1, 1},
+      {"the creation hook throws: Get lets it through, and the instance stays", {.onCreated = hook},
+       [](Slot& s) {
+         g_record->throwInHook = true;
+         EXPECT_THROW(s.Get(), Thrown);
+         T* kept = s.Peek();
+         EXPECT_NE(kept, nullptr);
+         EXPECT_TRUE(g_record->hookSawItself);
+         EXPECT_EQ(g_record->deleted.load(), 0);
+         // The flag is still set, so this Get would throw if it ran the hook again.
+         EXPECT_EQ(s.Get(), kept);
+         EXPECT_EQ(g_record->hooked, 1);
+         // The slot works on as usual: the next instance gets its own call of the hook.
+         s.Delete();
+         EXPECT_EQ(s.Peek(), nullptr);
+         g_record->throwInHook = false;
+         EXPECT_NE(s.Get(), nullptr);
+         EXPECT_EQ(g_record->hooked, 2);
+       },
+       2, 2},
       {"a closing Delete closes for good, even an empty slot", {.closeOnDelete = true},
        [](Slot& s) {
          EXPECT_FALSE(s.IsClosed());
@@ -143,6 +196,24 @@
                g_record->sayDeleted = true;
                s.Get();
                std::exit(0);
+             },
+             testing::ExitedWithCode(0), "deleted");
+       },
+       0, 0},
+      {"an instance whose hook threw is deleted at process end too",
+       {.onCreated = hook, .deleteAtExit = true},
+       [](Slot& s) {
+         // The child exits with 0 only when the exception reached it.
+         EXPECT_EXIT(
+             {
+               g_record->sayDeleted = true;
+               g_record->throwInHook = true;
+               try {
+                 s.Get();
+               } catch (const Thrown&) {
+                 std::exit(0);
+               }
+               std::exit(1);
              },
              testing::ExitedWithCode(0), "deleted");
        },
